The plan-run benchmarks measure one page only: 1 MB with 500 matches. A slowdown that grows with the number of articles or with the page length cannot be told from a fixed cost. Clean-cut-match and its Boost comparison should also run with fewer and more matches and on shorter and longer pages. Matching alone and storing should also run with fewer and more matches. Storing should report a rows-per-second rate. Matching alone and storing should fail on a wrong match count. The existing benchmark names and their reference page must stay, so that earlier figures remain comparable.

The benchmarks I am looking at all start from makePage() with its default arguments, which means 500 matches and 1 << 20 bytes. makePage already accepts other values, but BM_CleanCutMatch, BM_CleanCutMatchBytesBoost, BM_Store500WithPlanUpdate and BM_MatchOnly pass none. Each of them therefore yields one figure for one page, and one point says nothing about growth.

That matters because the work has parts that scale differently. Cleaning goes over the whole page, while matching only sees the region between the list markers, and that region grows with the articles. If the time of BM_CleanCutMatch rises, a single page cannot show which of the two parts is responsible. A cost that grows faster than the number of matches stays hidden as well.

The obvious approach is to put Args on the existing registrations, but the library appends the arguments to the benchmark name. BM_CleanCutMatch would then be reported as something like BM_CleanCutMatch/matches:500/KiB:1024. Anyone who filters by the old name exactly or compares saved output would lose the connection. I therefore keep the four old names without arguments and register the other pages under separate names that end in Shapes.

Registering the same function twice, once plain and once with arguments, does not work either. The function would have to call state.range(0) in a run that has no arguments, which is invalid. So each measured body becomes a function that takes a PageShape, with two one-line wrappers around it. The plain wrapper passes {}, and the other one reads the shape from the state. The timed work itself exists only once, so the two variants cannot drift apart.

PageShape has the defaults 500 and 1 << 20, which are the present defaults of makePage. makePage now takes a PageShape with = {} as its default argument, so a call without arguments still means the reference page. Inside, the structured binding gives back the names matches and size, so the rest of the function can stay as it is.

For the choice of pages, I vary one dimension at a time around the reference. Two pages keep 1024 KiB and have 50 or 5000 matches, and two keep 500 matches at 128 or 4096 KiB. A full grid would cost more running time and would include combinations that do not fit, such as 5000 matches in 128 KiB. With one dimension fixed, any difference from the reference figure has a single cause.

The list must fit its page, because makePage cuts the page at the requested length and would otherwise lose rows together with the end marker. A row takes about 130 bytes. So 5000 rows need roughly 650,000 bytes, which is below the 1,048,576 of the reference length. At the short end, 500 rows need roughly 65,000 bytes, and 128 KiB is 131,072. Both tight cases leave plenty of room, and I record this condition in the comment on pageShapes for whoever adds another page.

The count check has to follow the shape. Today both clean-cut-match benchmarks compare against the literal 500 and report "expected 500 matches". If a 5000-match page went through those lines, it would find 5000 matches and still be marked as an error. expectMatches compares with shape.matches instead, so that page passes, and if it found only 4999 the message would be "expected 5000 matches". For the reference page the condition and the text stay exactly what they are now.

BM_MatchOnly has no such check at present. It hands the result of matchAll to DoNotOptimize and never looks at it, so an expression that stopped matching would show up as an excellent time. Now that it also runs on 50 and 5000 matches, a silently wrong count would spoil the very comparison I want. I keep the match count from the loop and check it afterwards, as the clean-cut-match body does.

Storing needs the check before its loop rather than after it. The statements are built from matched, and the plan update probably takes its values from the first match, so an empty result would be dangerous and not merely misleading. That is why expectMatches returns a bool: the storing body returns before the first iteration when the count is wrong. The library allows SkipWithError followed by a return without entering the loop.

Matching alone and storing do not need the page-length dimension. Matching alone times only the region already cut out, and storing times only the matches already found. Two pages with 500 matches but different lengths would give them the same timed input. They therefore use matchCounts, which sets 50 and 5000 at the reference length, and listShapeOf, which fills in only the number of matches.

Bytes per second makes the matching benchmarks comparable across pages, but storing sets no rate at all. Its 50-row and 5000-row times would have to be divided by hand. I add SetItemsProcessed with the iterations times shape.matches, so one round of the reference counts 500 items and one round of the large page counts 5000. This adds an items_per_second figure to BM_Store500WithPlanUpdate too, which is the only visible addition to an existing benchmark's output. The update statement is not counted, since the rate is meant per article.

pageShapes and matchCounts are generic lambdas instead of functions that take the library's registration type. That type sits in an internal namespace in many releases, and Apply takes either a function pointer or a std::function depending on the release. A lambda without captures and with an auto* parameter converts to both. Similarly, SkipWithError receives c_str(), which suits both a const char* and a std::string parameter.

There is no unit test to add here, because the checks inside the benchmarks do that job. A short run of everything should show the four old names unchanged and no benchmark marked with an error. It should also show four Shapes entries each for clean-cut-match and its Boost counterpart, and two each for matching alone and storing. The 5000-match page at 1024 KiB and the 500-match page at 128 KiB deserve the closest look, since they are the ones where the list takes up the largest share of the page.

@@ -1,6 +1,8 @@
 // The plan run's work on the reference page shape (the same page bench/reference_pipeline.py builds):
 // clean + cut + match over a 1 MB GBK page with 500 matches, and storing them with the plan
-// update in one transaction.
+// update in one transaction. The benchmarks named ...Shapes repeat work on other pages (fewer and
+// more matches, shorter and longer pages), so what grows with the matches and what grows with the
+// page can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
@@ -14,7 +16,51 @@
 
 namespace {
 
-std::string makePage(int matches = 500, std::size_t size = 1 << 20) {
+// A page to make: the articles in its list and its length in bytes. The defaults are the
+// reference page.
+struct PageShape {
+    int matches = 500;
+    std::size_t size = 1 << 20;
+};
+
+// The pages around the reference one: a tenth and ten times its matches at its length, then an
+// eighth and four times its length with its matches. Every list must fit its page (a row takes
+// about 130 bytes): makePage cuts the page at its length.
+constexpr auto pageShapes = [](auto* registered) {
+    registered->ArgNames({"matches", "KiB"})
+        ->Args({50, 1024})
+        ->Args({5000, 1024})
+        ->Args({500, 128})
+        ->Args({500, 4096})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// For work that only sees the list or its matches: the page keeps the reference length.
+constexpr auto matchCounts = [](auto* registered) {
+    registered->ArgName("matches")->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+// The shape of a run registered with pageShapes.
+PageShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 10};
+}
+
+// The shape of a run registered with matchCounts.
+PageShape listShapeOf(const benchmark::State& state) {
+    PageShape shape;
+    shape.matches = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// Marks the run as failed, and returns false, when not every article of the page was matched.
+bool expectMatches(benchmark::State& state, std::size_t matches, const PageShape& shape) {
+    if (matches == static_cast<std::size_t>(shape.matches)) return true;
+    state.SkipWithError(("expected " + std::to_string(shape.matches) + " matches").c_str());
+    return false;
+}
+
+std::string makePage(const PageShape& shape = {}) {
+    const auto [matches, size] = shape;
     std::string head =
         "<html><head><title>板块</title></head><body>\r\n<div "
         "class=\"nav\">导航</div>\r\n<!--list-start-->\r\n";
@@ -42,8 +88,8 @@
     return work;
 }
 
-void BM_CleanCutMatch(benchmark::State& state) {
-    const std::string page = makePage();
+void cleanCutMatch(benchmark::State& state, const PageShape& shape) {
+    const std::string page = makePage(shape);
     // What a plan reads, as the reference does: title, id and spare (groups 2, 1 and 3).
     tovi::MatchLimits limits;
     limits.usedGroups = tovi::groupsUsed(2, 1, 3, "http://x/thread-[1]-1-1.html");
@@ -55,16 +101,20 @@
         matches = tovi::matchAll(kExpression, region, limits).matches.size();
         benchmark::DoNotOptimize(matches);
     }
-    if (matches != 500) state.SkipWithError("expected 500 matches");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
-}
+    expectMatches(state, matches, shape);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+}
+
+void BM_CleanCutMatch(benchmark::State& state) { cleanCutMatch(state, {}); }
 BENCHMARK(BM_CleanCutMatch)->Unit(benchmark::kMillisecond);
+void BM_CleanCutMatchShapes(benchmark::State& state) { cleanCutMatch(state, shapeOf(state)); }
+BENCHMARK(BM_CleanCutMatchShapes)->Apply(pageShapes);
 
 // The same work with the byte engine the program used before (Boost.Regex over GBK bytes), in
 // the same run, so the cost of matching characters (the region turned into UTF-8 and back)
 // reads as a ratio.
-void BM_CleanCutMatchBytesBoost(benchmark::State& state) {
-    const std::string page = makePage();
+void cleanCutMatchBytesBoost(benchmark::State& state, const PageShape& shape) {
+    const std::string page = makePage(shape);
     const boost::regex rx(kExpression, boost::regex::perl | boost::regex::icase);
     std::size_t matches = 0;
     std::string cleaned;
@@ -81,15 +131,22 @@
         matches = found.size();
         benchmark::DoNotOptimize(found);
     }
-    if (matches != 500) state.SkipWithError("expected 500 matches");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
-}
+    expectMatches(state, matches, shape);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+}
+
+void BM_CleanCutMatchBytesBoost(benchmark::State& state) { cleanCutMatchBytesBoost(state, {}); }
 BENCHMARK(BM_CleanCutMatchBytesBoost)->Unit(benchmark::kMillisecond);
-
-void BM_Store500WithPlanUpdate(benchmark::State& state) {
-    const std::string page = makePage();
+void BM_CleanCutMatchBytesBoostShapes(benchmark::State& state) {
+    cleanCutMatchBytesBoost(state, shapeOf(state));
+}
+BENCHMARK(BM_CleanCutMatchBytesBoostShapes)->Apply(pageShapes);
+
+void storeWithPlanUpdate(benchmark::State& state, const PageShape& shape) {
+    const std::string page = makePage(shape);
     auto matched = tovi::matchAll(
         kExpression, tovi::textBetween(tovi::cleanSource(page), "<!--list-start-->", "<!--list-end-->"));
+    if (!expectMatches(state, matched.matches.size(), shape)) return;
     auto dir = std::filesystem::temp_directory_path() / "tovi-bench-store";
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,8 +171,16 @@
         benchmark::DoNotOptimize(results);
     }
     std::filesystem::remove_all(dir);
-}
+    // Articles stored, so rounds of different sizes compare as a rate.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.matches);
+}
+
+void BM_Store500WithPlanUpdate(benchmark::State& state) { storeWithPlanUpdate(state, {}); }
 BENCHMARK(BM_Store500WithPlanUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_StoreWithPlanUpdateShapes(benchmark::State& state) {
+    storeWithPlanUpdate(state, listShapeOf(state));
+}
+BENCHMARK(BM_StoreWithPlanUpdateShapes)->Apply(matchCounts)->Iterations(20);
 
 }  // namespace
 
@@ -140,11 +205,20 @@
 }
 BENCHMARK(BM_CutOnly)->Unit(benchmark::kMillisecond);
 
-void BM_MatchOnly(benchmark::State& state) {
+void matchOnly(benchmark::State& state, const PageShape& shape) {
     const std::string region =
-        tovi::textBetween(tovi::cleanSource(makePage()), "<!--list-start-->", "<!--list-end-->");
-    for (auto _ : state) benchmark::DoNotOptimize(tovi::matchAll(kExpression, region));
+        tovi::textBetween(tovi::cleanSource(makePage(shape)), "<!--list-start-->", "<!--list-end-->");
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = tovi::matchAll(kExpression, region).matches.size();
+        benchmark::DoNotOptimize(matches);
+    }
+    expectMatches(state, matches, shape);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * region.size());
 }
+
+void BM_MatchOnly(benchmark::State& state) { matchOnly(state, {}); }
 BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond);
+void BM_MatchOnlyShapes(benchmark::State& state) { matchOnly(state, listShapeOf(state)); }
+BENCHMARK(BM_MatchOnlyShapes)->Apply(matchCounts);
 }  // namespace
